The PageRenderer tests leave much of what a page item can ask for unchecked. Text is tried in only three pairings of horizontal and vertical alignment, so a renderer that mixed the two up would still pass. Ellipses, rounded boxes, upright, dashed and dotted lines, coloured text, line spacing and overlapping items have no focused check, and painting into a target uses one rectangle. Please cover these cases, along with pictures that Stretch and Zoom make smaller, and keep the existing checks as strict as they are. Screen and print both depend on this renderer.

PageRenderer is the one painter behind the preview, the printer and the image output, so a property of a display item that it ignores goes wrong in all of them at once. The display items offer more than these tests exercise. ShapeKind has Ellipse and RoundRect, LineItem has a pen style, TextItem has a colour and a line height, and Page promises that later items are painted over earlier ones. I want a focused check for each of these, based on what the item types promise rather than on how the renderer probably works inside.

The clearest weakness is in the alignment test. Its loop runs over exactly three cases: Left with Top, Right with Bottom, and Center with Middle. The switch below it looks only at c.align and checks the vertical position inside the branch for the horizontal one. Each horizontal value therefore always travels with the same vertical value, and the test cannot tell which of the two fields the renderer obeyed.

A concrete wrong renderer shows the gap. Suppose it centred text vertically whenever align is Center and ignored valign. The present Center case also asks for Middle, so it passes. With Center and Top, the box is 150 pixels high at 150 dpi and the two lines take 83, so that renderer would start the block about 33 pixels down. The Top check allows 6 pixels, so the new pairing fails as it should.

I therefore run all nine pairings of Left, Right and Center with Top, Middle and Bottom, and I check the two directions separately. The vertical checks move into a switch on c.valign with their present limits: 6 pixels at the top, the same lower bound for bottom alignment, and 12 pixels between the margins for the middle. With nine runs through one set of checks, a failure has to say which pairing it belongs to, so I add a SCOPED_TRACE with both values.

There is a second gap in the same test. The present horizontal checks use the bounds of all the ink, so the wider line can decide them alone. If "Pauillac" stayed at the left while "Château Margaux 1990" was right-aligned, the right edge of the combined bounds would still be correct. I keep the check on the whole area and repeat it for the strip of each line, so the short line also has to follow the alignment.

That needs the ink bounds of part of an image, while boundsOf always scans all of it. I give it an area, intersected with the image so that a strip can never read past a scan line, and keep the two-argument form as an overload that passes image.rect(). The present calls then compile unchanged and get the same rectangles. Copying the scan loop into the tests that need a strip would be worse, because there would be several versions of the same inclusive-corner arithmetic.

For colours I add one small helper that accepts a pixel when each channel lies within 40 of the wanted colour. Exact equality suits a fill that lands on whole pixels, but glyph stems and stretched pictures may carry slight rounding from blending. A distance of 40 still separates red, green, blue, black and white without any doubt.

For the round shapes I draw a filled Ellipse and a filled RoundRect in the same box at 300 dpi, where the box is 600 x 300 pixels. Both must reach the sides of the box to within one pixel, leave its four corner pixels blank and show the fill colour in the centre. The ellipse must ink about π/4 of the box, which is roughly 141,372 of 180,000 pixels, and I allow 2 percent of the box for antialiased edges. A renderer that drew a plain rectangle for it would ink all 180,000 and fail.

The item types do not state a corner radius for RoundRect, so I do not fix one. The test only asks that it inks more than the ellipse and less than the full box, which separates the three kinds from each other. The higher resolution helps here, because even a small radius leaves the corner pixel empty at 300 dpi.

Lines need two additions. The present line check ends with a horizontal line at QRect(96, 287, 192, 2), and the same line turned upright should give QRect(287, 96, 2, 192). For the pen style I draw one line 60 twips wide as solid, dash and dot. Each must stay within its band of 192 x 4 pixels and mark fewer pixels than the style before it. I prefer this ordering to exact dash lengths, since the header promises Qt pen styles but no pattern.

For line spacing I use the same word three times, so that the three ink rectangles should be copies of each other. With line heights of 360 and 600 twips at 192 dpi, the steps are 48 and 80 pixels. Each copy may differ from the first by one pixel on any side, to allow for glyph rounding. Two different heights matter, because a renderer that took the spacing from the font could happen to match one of them but not both. The text is red, and no pixel in its box may have a low red channel, so the test also catches a renderer that always writes in black.

Drawing order is checked with two kinds of item, a filled box and a stretched picture that overlap, in both orders. Mixing the kinds is deliberate: a renderer that painted all shapes first and all pictures afterwards would pass with two boxes, but it fails here when the box comes last. I shrink the compared overlap by two pixels on each side, so that the rounding at a picture edge cannot decide the result.

The target test paints into a single rectangle, 170 x 220 at 50, 40, which has the same proportions as the page. I keep that case and add two more. One is 340 x 440 at the origin, where the quarter page becomes 170 x 220. The other has the original corner and width but is 500 high, and the quarter page must stay 85 x 110, because renderPage documents its scale as target width over paper width. A renderer that fitted the height separately would draw it 250 pixels high. In the picture table I also add a small Stretch box and a Zoom box of 900 x 900, in which a picture with a 2:1 shape is 900 x 450 and starts at 1665.

Nothing outside the tests has to change. The one new include is vector, which holds the pairings and the two item orders. The main risk is asking for more than the item types promise, so wherever the exact pixels depend on fonts, dash patterns or the corner radius, I compare with tolerances or by order.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -61,16 +62,17 @@
                  qRound(rect.height * scale));
 }
 
-// The smallest rectangle holding every pixel that satisfies `test`.
+// The smallest rectangle holding every pixel of `area` (device pixels) that satisfies `test`.
 template <typename Test>
-QRect boundsOf(const QImage& image, Test test)
-{
+QRect boundsOf(const QImage& image, const QRect& area, Test test)
+{
+    const QRect searched = area.intersected(image.rect());
     // Starting past the far edges, with right at -1, lets the first match set all four sides. If
     // right is still -1 afterwards, nothing matched and the result is a null QRect.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (test(row[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -81,6 +83,22 @@
     }
     // The two points are inclusive corners, so a single matching pixel gives a 1 x 1 rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same over the whole image.
+template <typename Test>
+QRect boundsOf(const QImage& image, Test test)
+{
+    return boundsOf(image, image.rect(), test);
+}
+
+// A test for pixels that show `color`, give or take the rounding of a blend.
+auto closeTo(QRgb color)
+{
+    return [color](QRgb p) {
+        return std::abs(qRed(p) - qRed(color)) < 40 &&
+               std::abs(qGreen(p) - qGreen(color)) < 40 && std::abs(qBlue(p) - qBlue(color)) < 40;
+    };
 }
 
 QString outputPath(const QString& name)
@@ -112,6 +130,35 @@
     }
 }
 
+TEST(PageRenderer, roundsEllipsesAndRoundedBoxesOffAtTheirCorners)
+{
+    ImageStore images;
+    const TwipRect box{1440, 1440, 2880, 1440};
+    const QRect area = pixels(box, 300);
+    const int boxPixels = area.width() * area.height(); // 600 x 300
+    // Checks what both kinds have in common and returns the number of inked pixels.
+    const auto inkOf = [&](ShapeKind kind) {
+        Page page = blankPage();
+        page.items.push_back(ShapeItem{box, kind, 0xff0000ffu, std::nullopt, 15, 1});
+        const QImage image = renderPageImage(page, images, 300);
+        // The shape reaches all four sides of its box, give or take one antialiased pixel.
+        const QRect bounds = boundsOf(image, isInk);
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(bounds)) << int(kind);
+        EXPECT_TRUE(bounds.contains(area.adjusted(1, 1, -1, -1))) << int(kind);
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_FALSE(isInk(image.pixel(corner))) << int(kind);
+        EXPECT_EQ(image.pixel(area.center()), qRgb(0, 0, 255)) << int(kind);
+        return countPixels(image, area, isInk).inside;
+    };
+    const int ellipse = inkOf(ShapeKind::Ellipse);
+    const int rounded = inkOf(ShapeKind::RoundRect);
+    // An ellipse covers pi / 4 of its box; a rounded box lies between that and the full box.
+    EXPECT_NEAR(ellipse, boxPixels * M_PI / 4, boxPixels * 0.02);
+    EXPECT_GT(rounded, ellipse);
+    EXPECT_LT(rounded, boxPixels);
+}
+
 TEST(PageRenderer, outlinesShapesInsideTheirBoxAndDrawsLinesAtTheirWidth)
 {
     ImageStore images;
@@ -136,6 +183,31 @@
     EXPECT_EQ(line, QRect(96, 287, 192, 2));
 }
 
+TEST(PageRenderer, drawsUprightLinesAndLeavesGapsInBrokenOnes)
+{
+    ImageStore images;
+    Page upright = blankPage();
+    upright.items.push_back(LineItem{4320, 1440, 4320, 4320, 30, 0xff0000ffu, 1});
+    // Two columns of pixels centred on x = 288, from y 96 to 288.
+    EXPECT_EQ(boundsOf(renderPageImage(upright, images, 96), closeTo(qRgb(0, 0, 255))),
+              QRect(287, 96, 2, 192));
+
+    // 60 twips at 96 dpi: four rows of pixels centred on y = 288. Dashes leave part of them
+    // blank, and dots leave more.
+    const QRect band(96, 286, 192, 4);
+    int previous = band.width() * band.height() + 1;
+    for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine}) {
+        Page page = blankPage();
+        page.items.push_back(
+            LineItem{1440, 4320, 4320, 4320, 60, 0xff0000ffu, static_cast<std::uint8_t>(style)});
+        const Count marks = countPixels(renderPageImage(page, images, 96), band, isInk);
+        EXPECT_GT(marks.inside, 0) << int(style);
+        EXPECT_LT(marks.inside, previous) << int(style);
+        EXPECT_EQ(marks.outside, 0) << int(style);
+        previous = marks.inside;
+    }
+}
+
 TEST(PageRenderer, drawsTextInsideItsBoxAlignedAsAsked)
 {
     ImageStore images;
@@ -146,8 +218,14 @@
         HAlign align;
         VAlign valign;
     };
-    for (const Case& c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Right, VAlign::Bottom},
-                          Case{HAlign::Center, VAlign::Middle}}) {
+    // Every pairing of the two, so that neither alignment can stand in for the other.
+    std::vector<Case> cases;
+    for (const HAlign align : {HAlign::Left, HAlign::Right, HAlign::Center})
+        for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+            cases.push_back({align, valign});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "align " << int(c.align) << " valign " << int(c.valign));
         Page page = blankPage();
         // Two lines at 400 twips each make the 800-twip block that lineBlock measures.
         TextItem text = textItem(box, {u"Château Margaux 1990"_s, u"Pauillac"_s}, c.align);
@@ -165,23 +243,38 @@
         const int slack = 6; // side bearings and antialiasing, in pixels
         // 800 twips at 150 dpi is 800 × 150 / 1440 = 83.3, which rounds to 83 pixels.
         const int lineBlock = qRound(800 * 150.0 / kTwipsPerInch);
-        switch (c.align) {
-        case HAlign::Left:
-            EXPECT_LE(ink.left() - area.left(), slack);
+        int blockTop = area.top();
+        switch (c.valign) {
+        case VAlign::Top:
             EXPECT_LE(ink.top() - area.top(), slack);
             break;
-        case HAlign::Right:
-            EXPECT_LE(area.right() - ink.right(), slack);
+        case VAlign::Bottom:
             // Bottom-aligned text must start no higher than 150 − 83 − 6 = 61 pixels below the box
             // top.
             EXPECT_GE(ink.top() - area.top(), area.height() - lineBlock - slack);
+            blockTop += area.height() - lineBlock;
             break;
         default:
-            // Centred text must have left and right margins within 6 pixels of each other, and top
-            // and bottom margins within 12.
-            EXPECT_LE(std::abs((ink.left() - area.left()) - (area.right() - ink.right())), slack);
+            // Text in the middle must have top and bottom margins within 12 pixels of each other.
             EXPECT_LE(std::abs((ink.top() - area.top()) - (area.bottom() - ink.bottom())),
                       2 * slack);
+            blockTop += (area.height() - lineBlock) / 2;
+        }
+
+        // The lines differ in width, so each is checked in its own strip as well as both together:
+        // the wider one must not hide a shorter one that is out of place.
+        const QRect firstLine(area.left(), blockTop, area.width(), lineBlock / 2);
+        for (const QRect& part : {area, firstLine, firstLine.translated(0, lineBlock / 2)}) {
+            const QRect partInk = boundsOf(image, part, isDark);
+            EXPECT_TRUE(partInk.isValid());
+            const int leftMargin = partInk.left() - area.left();
+            const int rightMargin = area.right() - partInk.right();
+            if (c.align == HAlign::Left)
+                EXPECT_LE(leftMargin, slack);
+            else if (c.align == HAlign::Right)
+                EXPECT_LE(rightMargin, slack);
+            else
+                EXPECT_LE(std::abs(leftMargin - rightMargin), slack);
         }
     }
 }
@@ -211,6 +304,37 @@
     // The centred copy must still show text inside its box, so cutting does not drop the text
     // entirely.
     EXPECT_GT(countPixels(image, pixels(box.translated(0, 1440), 96), isDark).inside, 50);
+}
+
+TEST(PageRenderer, setsLinesOneLineHeightApartInTheColourOfTheText)
+{
+    ImageStore images;
+    const QString line = u"Pauillac"_s;
+    TextItem text = textItem({1440, 1440, 5760, 2160}, {line, line, line});
+    text.font.pointSize = 14;
+    text.color = 0xffff0000u;
+    const QRect area = pixels(text.rect, 192);
+    for (const int lineHeight : {360, 600}) {
+        text.lineHeight = lineHeight;
+        Page page = blankPage();
+        page.items.push_back(text);
+        const QImage image = renderPageImage(page, images, 192);
+        // Red on white keeps the red channel high, even in the antialiased edges.
+        EXPECT_EQ(countPixels(image, area, [](QRgb p) { return qRed(p) < 200; }).inside, 0);
+        const int step = qRound(lineHeight * 192.0 / kTwipsPerInch); // 48 and 80 pixels
+        const QRect strip(area.left(), area.top(), area.width(), step);
+        const QRect first = boundsOf(image, strip, closeTo(qRgb(255, 0, 0)));
+        ASSERT_TRUE(first.isValid()) << lineHeight;
+        for (const int down : {step, 2 * step}) {
+            // The same word again, `down` pixels lower, give or take one for glyph rounding.
+            const QRect next =
+                boundsOf(image, strip.translated(0, down), closeTo(qRgb(255, 0, 0)));
+            EXPECT_LE(std::abs(next.left() - first.left()), 1) << lineHeight;
+            EXPECT_LE(std::abs(next.right() - first.right()), 1) << lineHeight;
+            EXPECT_LE(std::abs(next.top() - first.top() - down), 1) << lineHeight;
+            EXPECT_LE(std::abs(next.bottom() - first.bottom() - down), 1) << lineHeight;
+        }
+    }
 }
 
 TEST(PageRenderer, cutsALineJustTooLongForItsBoxAndKeepsOneThatJustFits)
@@ -247,6 +371,29 @@
     }
 }
 
+TEST(PageRenderer, paintsLaterItemsOverEarlierOnesOfAnotherKind)
+{
+    ImageStore images;
+    const TwipRect boxRect{1440, 1440, 2880, 1440};
+    const TwipRect pictureRect{2880, 2160, 2880, 1440};
+    const std::uint32_t green = images.add(solidImage(100, 50, Qt::green));
+    const DisplayItem box = filledBox(boxRect, 0xffff0000u);
+    const DisplayItem picture = ImageItem{pictureRect, green, SizeMode::Stretch};
+    // Two pixels are left out on each side, for rounding at the picture's edges.
+    const QRect overlap =
+        pixels(boxRect, 96).intersected(pixels(pictureRect, 96)).adjusted(2, 2, -2, -2);
+    for (const bool pictureLast : {false, true}) {
+        Page page = blankPage();
+        page.items = pictureLast ? std::vector<DisplayItem>{box, picture}
+                                 : std::vector<DisplayItem>{picture, box};
+        const QImage image = renderPageImage(page, images, 96);
+        const QRgb onTop = pictureLast ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        EXPECT_EQ(countPixels(image, overlap, closeTo(onTop)).inside,
+                  overlap.width() * overlap.height())
+            << pictureLast;
+    }
+}
+
 TEST(PageRenderer, placesPicturesByTheirSizeMode)
 {
     ImageStore images;
@@ -273,6 +420,9 @@
         {{1440, 1440, 3000, 1200}, SizeMode::Stretch, {1440, 1440, 3000, 1200}},
         {{1440, 1440, 3000, 3000}, SizeMode::Zoom, {1440, 2190, 3000, 1500}},
         {{1440, 1440, 3000, 600}, SizeMode::Zoom, {2340, 1440, 1200, 600}},
+        // Made smaller: Stretch in both directions, Zoom until the width fits.
+        {{1440, 1440, 600, 450}, SizeMode::Stretch, {1440, 1440, 600, 450}},
+        {{1440, 1440, 900, 900}, SizeMode::Zoom, {1440, 1665, 900, 450}},
     };
     for (double dpi : {96.0, 192.0}) {
         for (const Case& c : cases) {
@@ -302,14 +452,29 @@
     ImageStore images;
     Page page = blankPage();
     page.items.push_back(filledBox({0, 0, 6120, 7920}, 0xff000000u));
-    QImage image(400, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The page width of 12240 twips maps to 170 pixels and its height of 15840 to 220, the same
-    // scale. The black quarter page therefore fills 85 x 110 from the target's corner at 50, 40.
-    renderPage(painter, page, images, QRectF(50, 40, 170, 220)); // 170 / 12240 twips
-    painter.end();
-    EXPECT_EQ(boundsOf(image, isDark), QRect(50, 40, 85, 110));
+    struct Case
+    {
+        QRectF target;
+        QRect drawn; // where the black quarter page should show
+    };
+    // In the first target the page width of 12240 twips maps to 170 pixels and its height of 15840
+    // to 220, the same scale. The black quarter page therefore fills 85 x 110 from the target's
+    // corner at 50, 40. The second target is twice as large. The third is taller than the page's
+    // proportions, which changes nothing, because the width alone sets the scale.
+    const Case cases[] = {
+        {QRectF(50, 40, 170, 220), QRect(50, 40, 85, 110)},
+        {QRectF(0, 0, 340, 440), QRect(0, 0, 170, 220)},
+        {QRectF(50, 40, 170, 500), QRect(50, 40, 85, 110)},
+    };
+    for (const Case& c : cases) {
+        QImage image(400, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderPage(painter, page, images, c.target);
+        painter.end();
+        EXPECT_EQ(boundsOf(image, isDark), c.drawn)
+            << c.target.width() << " x " << c.target.height();
+    }
 }
 
 TEST(PageRenderer, writesTheSamplePageForALook)
